The tests for background backups hardly guard the most expensive part of a backup, which is copying file data. After a stopped run, only a single small file is checked for reuse, so a next run that copies the others again would go unnoticed. No test says that a finished snapshot shares unchanged files with the one before it, or that a refused second start leaves already copied files alone. Please make these tests fail when such work is repeated. The present checks must stay as strict as they are, and the program itself should not change.

Copying file data is what a backup spends its time on, so its hot path is fast only as long as it skips what it already has. This file is a test file, so there is no production loop here to speed up. The nearest useful step is to make these tests catch a loss of that saving. At the moment a regression could make runs much slower while the resulting snapshots stay correct, and most checks here look only at correctness.

The clearest weakness is in StopIsNoFailureAndTheNextRunKeepsWhatWasFinished. It stores one inode, that of a1 in the unfinished snapshot, and compares it with the inode of a1 in the finished one. The idea is right, because an equal inode means that the file was kept and not written again. The sample is too small, though: startSlowBackup writes fifty small files, a0 to a49, and the reuse of the others is not checked by inode.

Take a next run that keeps a1 and copies a0 and a17 again. Under the present lines the stored inode of a1 equals the one in the snapshot, and differences returns an empty string because the content and attributes are right, so these checks pass. With an inode stored per name, the comparisons for a0 and a17 fail, and the message names each file. If all files are kept, both forms pass.

I want to collect the inodes with waitForCopyOf for each name, not wait for one late file and assume that the rest are there. That assumption would rest on the order in which rsync sends files, which this test has no reason to depend on. waitForCopyOf already waits until a name exists in the unfinished snapshot, and it reads the folder in-process, so fifty calls should cost little beside the 40-megabyte file that follows under the bandwidth limit. The waiting also ends before the clock for the nine-second bound starts, so that measurement keeps its meaning.

One of the fifty names needs care. The test removes a2 from the tree before the next run, so a2 must not be in the finished snapshot, and calling statOf on it there would fail. I drop a2 from the stored map before comparing, which leaves forty-nine names. Its absence from the copy is already covered by differences, which passes --delete to rsync and would therefore report an extra file.

The same test has a second saving that is only stated in a comment: the leftover shares old with the first snapshot. I can check that while the slow run is active, by comparing the file in the unfinished snapshot with the one in the first snapshot. This has to happen before the stop and before the mode of the source changes, because after that old rightly needs a copy of its own.

The ordinary case deserves its own test, because most backups do not follow a stopped one. Two complete runs with one changed file in between are enough. For example, changing goes from "before" to "afterwards", while a 4-megabyte file and a small file in a subfolder stay as they are. The two unchanged files must be one file on disk in both snapshots, and changing must not be. If the second run copied everything, the content comparison alone would still pass, whereas the identity checks would fail.

The two texts differ in length on purpose, 6 bytes against 10. A quick check by size and modification time could otherwise depend on the clock resolution when both writes happen close together. I also keep a fingerprint of the first snapshot and a differences check on the second. Sharing would be worthless if it let a later run alter an earlier snapshot, or if it kept an outdated file.

I considered measuring time instead, for instance by throttling rsync and requiring the second run to be quick. The sandbox offers what that needs, but a duration depends on the machine and its load, and it would not say which file was copied again. Inodes give an exact answer for each file. For two existing paths I compare the device as well, since an inode number identifies a file only within one file system. A small helper does this, so the two tests that need it read alike.

The remaining gap is in StartLetsGoOfItsCallerAndOnlyOneRuns. It shows that a second start prints "A backup is already running." and that the worker's process id stays the same. It does not show that the files already copied are left alone. I store the inode of a1 before the refused start and look at it again afterwards. Before the first look I wait for the Copying phase, because this worker follows a stopped run, and it probably prepares the leftover before rsync begins.

I look the path up again with waitForCopyOf for the second check, so the test does not depend on the name of the unfinished snapshot. I leave out a check that the phase is still Copying at the end, because that would only add a dependence on timing. The refusal message and the unchanged worker id already show that the first run is active at that point.

Nothing outside this file has to change: statOf, waitForCopyOf, writeMegabytes, fingerprint and differences come from the test support headers, and the new code needs only standard headers besides. The existing test names stay, so anything that selects tests by name keeps working. The comment at the top should mention the previous snapshot too. How the program unshares a linked file whose mode changed is something I leave alone, because the fingerprint of the first snapshot already covers its effect.

@@ -1,8 +1,11 @@
 // Backups that run on their own: starting, watching and stopping them, and what the next run makes of a
-// leftover.
+// leftover and of the snapshot before.
 #include <filesystem>
+#include <map>
 #include <signal.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/tmutil_fixture.h"
 #include "timemachine_linux/files/file_lock.h"
@@ -14,6 +17,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The names of the small files that startSlowBackup() puts into the tree beside the big one.
+std::vector<std::string> smallFiles() {
+    std::vector<std::string> names;
+    for (int i = 0; i < 50; ++i)
+        names.push_back("a" + std::to_string(i));
+    return names;
+}
+
+/// Whether both paths lead to one file on the disk, so that its content is there only once.
+bool areOneFile(const std::string& left, const std::string& right) {
+    const auto a = statOf(left);
+    const auto b = statOf(right);
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // Starting a backup returns at once while a worker runs on in its own session, with / as its
 // working folder. A second start finds the same worker and reports it.
@@ -29,12 +47,42 @@
     const pid_t worker = box.worker();
     EXPECT_NE(::getsid(worker), ::getsid(0));
     EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(worker) + "/cwd"), "/");
+    // The refused start leaves the running copy alone: a file that is there is not copied again.
+    ASSERT_TRUE(eventually([&] { return box.status("BackupPhase") == "Copying"; }));
+    const auto inode = statOf(waitForCopyOf("a1")).st_ino;
     EXPECT_EQ(box.tmutil({"startbackup", "--block"}).output, "A backup is already running.\n");
     EXPECT_EQ(box.worker(), worker);
+    EXPECT_EQ(statOf(waitForCopyOf("a1")).st_ino, inode);
 }
 
-// A stopped run records stopped rather than a failure and adds no snapshot. The next run reuses
-// what the stopped run had copied.
+// A finished snapshot shares unchanged files with the one before it instead of copying them again.
+// A changed file gets a copy of its own, and the earlier snapshot stays as it was.
+TEST_F(Tmutil, UnchangedFilesAreSharedAndNotCopiedAgain) {
+    useDestination();
+    writeMegabytes(box.tree() + "/same", 4);
+    fs::create_directories(box.tree() + "/folder");
+    writeFile(box.tree() + "/folder/same", "same");
+    writeFile(box.tree() + "/changing", "before");
+    backUp();
+    const std::string first = box.snapshots().at(0);
+    const auto before = fingerprint(first);
+
+    // Of another length, so that the change is seen whatever the clock's resolution.
+    writeFile(box.tree() + "/changing", "afterwards");
+    backUp();
+    const std::vector<std::string> snapshots = box.snapshots();
+    ASSERT_EQ(snapshots.size(), 2U);
+    const std::string earlier = box.copyOf(first, box.tree());
+    const std::string later = box.copyOf(snapshots.at(1), box.tree());
+    EXPECT_TRUE(areOneFile(earlier + "/same", later + "/same"));
+    EXPECT_TRUE(areOneFile(earlier + "/folder/same", later + "/folder/same"));
+    EXPECT_FALSE(areOneFile(earlier + "/changing", later + "/changing"));
+    EXPECT_EQ(differences(box, box.tree(), later), "");
+    EXPECT_EQ(fingerprint(first), before);
+}
+
+// A stopped run records stopped rather than a failure and adds no snapshot. It shares what the
+// first snapshot has, and the next run reuses each small file that the stopped run had copied.
 TEST_F(Tmutil, StopIsNoFailureAndTheNextRunKeepsWhatWasFinished) {
     useDestination();
     writeFile(box.tree() + "/old", "old");
@@ -42,7 +90,10 @@
     const std::string first = box.snapshots().at(0);
     const auto before = fingerprint(first);
     startSlowBackup();
-    const auto inode = statOf(waitForCopyOf("a1")).st_ino;
+    EXPECT_TRUE(areOneFile(waitForCopyOf("old"), box.copyOf(first, box.tree()) + "/old"));
+    std::map<std::string, ino_t> finished;
+    for (const std::string& name : smallFiles())
+        finished[name] = statOf(waitForCopyOf(name)).st_ino;
     const auto asked = std::chrono::steady_clock::now();
     stopBackup();
     // Staying under nine seconds shows that rsync ended when asked and was not killed.
@@ -58,9 +109,11 @@
     ASSERT_EQ(box.snapshots().size(), 2U);
     const std::string copy = box.copyOf(box.snapshots().at(1), box.tree());
     EXPECT_EQ(differences(box, box.tree(), copy), "");
-    // The file copied before the stop keeps its inode in the finished snapshot, so the leftover
-    // was reused.
-    EXPECT_EQ(statOf(copy + "/a1").st_ino, inode);
+    // The small files copied before the stop keep their inodes in the finished snapshot, so the
+    // leftover was reused. Only a2 is gone, as it is from the tree.
+    finished.erase("a2");
+    for (const auto& [name, inode] : finished)
+        EXPECT_EQ(statOf(copy + "/" + name).st_ino, inode) << name << " was copied again";
     EXPECT_EQ(fingerprint(first), before);
 }
 
